The sample names header promises three functions, `FormatSampleName`, `FormatSampleNameColumnwise` and `WriteNamedSample`, that write the id and name cells into a caller's `char*` buffer of at least `kSampleCellsSize` bytes. The implementation defines them for `std::string` output only, so code that calls them as declared cannot link. `SampleLetter` also calls `SampleGroupName` before anything has declared it. Please make the promised buffer calls work, with the same cells as the string calls, terminated, uncut and within `kSampleCellsSize`. The string calls and the names they produce must stay as they are.

The header declares `FormatSampleName`, `FormatSampleNameColumnwise` and `WriteNamedSample` with a last parameter `char* output`, and its comment says that this buffer has at least `kSampleCellsSize` bytes, which is 64. The definitions here take `std::string& out` instead. In C++ that does not count as a near match: the `std::string&` functions are separate overloads, and the declared `char*` functions have no body in this file.

The effect depends on what a caller passes. The CGATS writer, the CxF writer and one of the outside layouts all pass a variable called `cells`, which is probably a character array, given the header. An array cannot bind to `std::string&`, so such a call resolves to the `char*` declaration and compiles. It then fails at link time, because the symbol is missing. A caller that passes a `std::string` is no better off, because the header does not declare that overload.

There is a second mismatch of the same sort in the naming helpers. `SampleLetter` hands any index from `kSingleCharacterNames` upward to `SampleGroupName`, but `SampleGroupName` is defined after it, and the header declares neither of them. The name is therefore unknown at the point of the call, and the compiler rejects it. Defining `SampleGroupName` first cures this without a forward declaration. Both bodies stay as they are, so index 27 still gives "b" from `SampleLetter` and "2B" from `SampleGroupName`, and index 52 gives "3A" from both.

For the missing functions I add a `char*` overload next to each `std::string&` one. Each new overload builds the cells in a local `std::string` through the existing function, copies the result into the caller's buffer and returns the result of the existing function. The naming rules, the id arithmetic and the quoting therefore stay in one place, and the two forms cannot drift apart. The call inside each overload passes a `std::string`, so it selects the string form and does not recurse.

The obvious alternative is to change the three signatures to `char*` and drop the string forms. That would match the header with fewer functions, but the string forms have external linkage, and removing them takes away something that other code could have declared for itself. Formatting straight into the buffer with `snprintf` is also possible, but `AppendCgatsTextCell` appends to a `std::string`, so a string is needed for the name cell in any case. One short local string per sample is a small price for reusing that function.

The buffer size deserves a proper argument, because the header fixes it and a cut row would lose its closing tab or part of a name. The id is a `long long`, at most 20 characters with a sign. A name built from a position has a group, a position number and possibly a millimetre offset with "-" before it and "mm" after it. An `int` takes at most 11 characters, and a group fits in the same 11, because the largest index gives eight digits and a letter. That makes the name at most 36 characters.

Around this come two quotes, two tabs and the terminator, which gives 61 bytes in total and fits in 64. The other names are shorter: a stored `Sample_Name` is a field of 20 bytes, and the fallback of "Sample_" and an id has at most 27 characters. Quoting adds only the two outer quotes, since `CgatsStringValue` turns an inner double quote into a single quote and so does not lengthen the text. I put this sum into constants with a `static_assert` against `kSampleCellsSize`, so that a smaller buffer constant stops the build and does not quietly shorten a row.

The copy itself goes through `std::string::copy` with a limit of `kSampleCellsSize - 1`, followed by the terminator at the returned length. The assertion already shows that the limit is not reached, so it cuts nothing. It does keep the helper true to the documented size by itself, without the reader having to follow the sum first. The helper relies on the caller's buffer being as large as the header asks, as a bare `char*` carries no length.

A column-wise example shows the outcome. Take a target of several pages with running position 27, `Patches_Y` of 10 and line 0. The id is 27 * 10 + 0 + 1, that is 271, and the group is "2B", so the name is "2B1". It starts like a number, so `AppendCgatsTextCell` puts it in double quotes. The string form gives 271, a tab, the quoted name and a tab, ten characters in all. Under the present lines the same call with a `char` buffer has no function to link to. Under the new lines the buffer holds those ten characters and a terminator, and the call returns 1.

The includes need a little care too. `std::string` is used throughout but comes in only through other headers, so I include `<string>` directly, and the length constants need `<limits>` for `std::numeric_limits`.

A test should call both forms of each function with the same arguments and compare the buffer with the string, including the return value. Useful cases are a one-page target, a later page whose group starts with a digit, a millimetre name, a stored name that fills its field and a patch without a name. Filling the buffer with a non-zero byte beforehand proves that the terminator is written. One extreme case with large indexes should confirm that the text still ends in a tab, which shows that nothing is cut.

@@ -2,6 +2,8 @@
 
 #include "formats/CgatsText.h"
 
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace kandrel {
@@ -30,7 +32,33 @@
     return TruncateToInt(t->Target_Size_X / columns * position);
 }
 
+// Longest decimal texts, the sign included.
+constexpr int kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+constexpr int kMaxIdLength = std::numeric_limits<long long>::digits10 + 2;
+// The longest name: a group (eight digits and a letter at most, so no longer than an int), the
+// position, and the millimetre offset with its "-" and "mm". Stored names and "Sample_<id>" are shorter.
+constexpr int kMaxNameLength = kMaxIntLength + kMaxIntLength + 1 + kMaxIntLength + 2;
+// The id, the name in double quotes, a tab after each, and the terminator.
+constexpr int kMaxCellsSize = kMaxIdLength + 1 + kMaxNameLength + 2 + 1 + 1;
+static_assert(kMaxCellsSize <= kSampleCellsSize, "the sample cells must fit the callers' buffers");
+
+// Copies the cells into a caller's buffer of kSampleCellsSize bytes and terminates them.
+void CopyCells(const std::string& cells, char* output)
+{
+    const std::size_t length = cells.copy(output, kSampleCellsSize - 1);
+    output[length] = '\0';
+}
+
 } // namespace
+
+std::string SampleGroupName(int index)
+{
+    if (index < 0)
+        index = 0;
+    if (index < kLetters)
+        return std::string(1, static_cast<char>('A' + index));
+    return std::to_string(index / kLetters + 1) + static_cast<char>('A' + index % kLetters);
+}
 
 std::string SampleLetter(int index)
 {
@@ -39,15 +67,6 @@
     if (index >= kSingleCharacterNames)
         return SampleGroupName(index);
     return std::string(1, static_cast<char>(index < kLetters ? 'A' + index : 'A' + index + 6));
-}
-
-std::string SampleGroupName(int index)
-{
-    if (index < 0)
-        index = 0;
-    if (index < kLetters)
-        return std::string(1, static_cast<char>('A' + index));
-    return std::to_string(index / kLetters + 1) + static_cast<char>('A' + index % kLetters);
 }
 
 int WriteNamedSample(const ZudiruvTarget* t, int position, int line, int page, std::string& out)
@@ -70,6 +89,14 @@
     return 1;
 }
 
+int WriteNamedSample(const ZudiruvTarget* t, int position, int line, int page, char* output)
+{
+    std::string cells;
+    const int result = WriteNamedSample(t, position, line, page, cells);
+    CopyCells(cells, output);
+    return result;
+}
+
 int FormatSampleName(const ZudiruvTarget* t, int position, int line, int page, std::string& out)
 {
     if (t->Named_Samples)
@@ -88,6 +115,14 @@
     return 1;
 }
 
+int FormatSampleName(const ZudiruvTarget* t, int position, int line, int page, char* output)
+{
+    std::string cells;
+    const int result = FormatSampleName(t, position, line, page, cells);
+    CopyCells(cells, output);
+    return result;
+}
+
 int FormatSampleNameColumnwise(const ZudiruvTarget* t, int position, int line, int page, std::string& out)
 {
     if (t->Named_Samples)
@@ -102,4 +137,12 @@
     return 1;
 }
 
+int FormatSampleNameColumnwise(const ZudiruvTarget* t, int position, int line, int page, char* output)
+{
+    std::string cells;
+    const int result = FormatSampleNameColumnwise(t, position, line, page, cells);
+    CopyCells(cells, output);
+    return result;
+}
+
 } // namespace kandrel
